The header strip always demands the full width of the application name. When the row is short of room, and more so once the ActiveDirectory badge appears, a long name either holds the page at that width or is cut off mid-letter with no sign that anything is missing. In a narrow header the name should give way gracefully: end in an ellipsis, leave the badge whole, and offer the full name in a tooltip on hover while it is shortened. When there is room, the header should look as it does now, with no tooltip on the name.

The application name is a plain QLabel built from appName, without word wrap. For such a label QLabel reports the width of the whole text as both its size hint and its minimum size hint, so the layout regards the name as something that cannot shrink. The badge beside it has a Fixed size policy and cannot shrink either. The only part of the row meant to absorb a shortage is the stretch after the badge, and once that reaches zero there is nothing left to give.

What happens next depends on the page around the header. Either the large minimum travels up through the layouts and keeps the page wider than it needs to be, or the space is limited from outside and the label is squeezed below its text. In the second case QLabel simply clips the text, so the reader sees half a letter and no hint of a longer name. Several pages, among them Alert, AuthLogin and PersonalArea, pass the same status to setStatusLog and setStatusAd, so the badge can arrive after the row is already laid out and take the last free pixels.

The name is the right part to give way. The badge is short and means little when cut, while a shortened name is still recognisable. I therefore want a small QLabel subclass, local to this source file, that reports a smaller minimum width and keeps the size hint it inherits. The layout then prefers the full width as before, and goes below it only when the row is short. Six average character widths is a sensible minimum: it leaves room for the start of a name and the ellipsis. A name that is already narrower keeps its own width, because I take the smaller of the two values.

The obvious alternative is to call setText with an elided string on each resize. I reject it because text() would then stop being the application name, the label would need a second copy of the full string, and every setText would change the size hint. The layout would then settle on the shortened width and have no reason to grow the label again. Shortening only in paintEvent avoids all of this. Setting an Ignored size policy on the existing label is not enough either, since it discards the preferred width and still paints clipped text.

The condition for shortening should be a comparison of the label's width with its own sizeHint. If the width is at least the hint, painting goes straight to QLabel::paintEvent, so the ordinary case is drawn by the same code as today. Otherwise the label draws its frame and passes the result of elidedText to the style's drawItemText, with the label's palette and foreground role. The colour from the style sheet ends up in that palette, so the short form should look like the long one apart from the ellipsis.

Suppose the name needs 260 pixels at its 20px font and the average character is 10 pixels wide. Today the minimum width is 260, and a label squeezed to 180 shows the first 180 pixels of text and stops there. With the new label the minimum is 60, the size hint is still 260, and at 180 the name ends in an ellipsis within that width. At 260 or more nothing is shortened. A short name that needs only 40 pixels keeps a minimum of 40.

A shortened name needs some way to be read in full, so resizeEvent sets the tooltip to text() when the label is too narrow and clears it otherwise. The resize is the right moment because showing or hiding the badge changes the label's width through the layout. There is one catch: the title's style sheet has no selector, and Qt lets a tooltip pick up the style sheet of the widget it belongs to. The tip would appear in 20px text. Scoping the rule to #appName keeps the declarations for the label and away from its tooltip.

The comment in setStatusAd says that the badge only takes space from the stretch, which would no longer hold. It has to say that the name comes second. The badge's Fixed policy also gains a meaning, because it now decides which neighbour yields, so a comment belongs there too. The public functions keep their signatures, the object name appName stays, and a lookup of that child as a QLabel still works because the new class derives from QLabel.

A test should show a header with a long name at a generous width, and check that the label's tooltip is empty and its width is at least its size hint. It should then narrow the header, and check that the label's text() is still the full name, that its tooltip equals that name, and that the visible badge keeps its size hint width. Widening again should clear the tooltip. The header has to be shown first, because Qt delivers resize events for hidden widgets only when they become visible.

@@ -2,7 +2,8 @@
  * Builds the header strip shared by the pages: the logo, the application name, a hidden directory
  * badge and a close button in one row. It keeps only the application name, which is reused
  * whenever the logo tooltip is rewritten. Its two signals only relay the logo's double click and
- * the button's click, so the action is left to the page that owns the header.
+ * the button's click, so the action is left to the page that owns the header. When the row is too
+ * narrow for the whole name, the name is shortened and its tooltip gives it in full.
  */
 #include "gui/PageHeader.h"
 
@@ -10,7 +11,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace
+{
+// The application name. It prefers its full width but accepts a few characters, and ends in an
+// ellipsis when it gets less than it needs. text() stays the full name.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 6), full.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isShortened() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+} // namespace
 
 PageHeader::PageHeader(const QString& name, QWidget* parent)
     : QWidget(parent), appName(name), logo(new ClickableLabel(this)), adMark(new QLabel(this)),
@@ -28,15 +71,17 @@
 
     // Named for what it shows: "title" is the PIN form's own heading, and
     // that form carries this header.
-    auto* title = new QLabel(appName, this);
+    auto* title = new NameLabel(appName, this);
     title->setObjectName(QStringLiteral("appName"));
-    title->setStyleSheet(QStringLiteral("font-size: 20px; color: #101828;"));
+    // Scoped by name, or the label's tooltip would take the same font and colour.
+    title->setStyleSheet(QStringLiteral("#appName {font-size: 20px; color: #101828;}"));
 
     adMark->setObjectName(QStringLiteral("adMark"));
     adMark->setText(QStringLiteral("ActiveDirectory"));
     // A small badge beside the title, not a box the height of the header.
     adMark->setStyleSheet(QStringLiteral("color: #1C66F6; background: #EFF4FF; border: 1px solid #B2CCFF;"
                                          " border-radius: 9px; padding: 1px 8px; font-size: 11px;"));
+    // Fixed, so that in a narrow row the name gives way and the badge stays whole.
     adMark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     adMark->hide();
 
@@ -70,7 +115,7 @@
 
 void PageHeader::setStatusAd(bool status)
 {
-    // A hidden widget takes no room in the layout, so showing the badge only takes space from the
-    // stretch that follows it.
+    // A hidden widget takes no room in the layout. Once shown, the badge takes space from the
+    // stretch that follows it, and from the name when the stretch is used up.
     adMark->setVisible(status);
 }
